The tests for the filter record and the filter group leave parts of their documented behaviour unchecked. The defaults test looks at three of the ten saved numbers, and the copy test would miss a lost field that still had its default, or a carried-over right or bottom window edge. Please cover each saved field and all four window edges. Also cover progress without a filter, float uniform writes, a time that goes back before the start, a dictionary read that must keep the window, and list elements that are not maps. Existing checks must stay as strict as they are.

A filter record saves thirteen fields: the filter name, two mask resource names and ten numbers. The defaults test checks only duration, offsetScale and maskDuration among the numbers, each against 1. The other seven should be 0, and this test never looks at them. If reading an empty dictionary gave offsetX some other value, the test would still pass. It also says nothing about maskFrame and maskEffect, which should be empty.

The copy test has a subtler gap. It compares copy->toDictionary() with record->toDictionary(), which looks complete, but the source record is given only filter, maskFrame, start and offsetAngleZ. Every other field sits at its default in the source. If the reader ignored such a field, the copy would hold the same default, the two forms would be equal, and the check would pass.

Take offsetX as the example. Suppose it is written to the form but never read back. In the present copy test the source holds 0 and the copy holds 0, so the comparison succeeds. With a distinct value in every number, offsetX is 6.5 in the source and 0 in the copy, so the comparison fails and the message carries the name offsetX. The loss then shows up next to the field that caused it.

So I want one table of the ten numbers, each entry holding a name, a pointer to the member and the default. The defaults test and the new copy test can both loop over it. The alternative is ten written-out expectations in each test, which is how the gap arose: a few fields were picked and the rest forgotten. Pointers to members are plain C++, and the failure text stays as precise as a separate line would give.

The three existing number checks in the defaults test are absorbed by that loop. The table holds 1 for maskDuration, duration and offsetScale, so those expectations are exactly as strict as before, and the seven others are now compared with 0. I add the two mask names as separate checks because they are texts, and a table of doubles has no place for them.

For the copy test with distinct values I start at 2.5 and go up by one for each entry, so the last number, offsetAngleZ, gets 11.5. No two numbers share a value and none equals its default, so a dropped value and a swapped value both show. The choice of halves matters too: the dictionary form reads numbers back through a 32-bit float, and these values are exact there. A value such as 0.1 would come back slightly different and fail for a reason unrelated to this test.

The texture window needs the same care. The present copy test changes uvLeft and uvTop and checks that the copy has 0 and 1 there. A copy that wrongly carried uvBottom over would pass, because the source still has its default bottom edge. I set all four edges to values other than the defaults and compare the whole window of the copy with 0, 1, 1, 0. A small helper returns the four edges as a tuple, and the defaults test uses it as well.

The reverse rule also deserves a check. The window is not saved, and fromDictionary is documented to leave it alone when it reads into an existing record. A copy loses the window because it starts as a new record, whereas a re-read keeps it. I give a record four custom edges, read a dictionary with another filter name and a start of 3, and expect start to be 3 and the window to be unchanged. Checking start proves that the read really happened.

progressAt is public, but so far it is exercised only through applyTween, which also needs a filter before its result can be read back. I test it directly on a record whose name makes no filter. With start -1 and duration 2, time -1 gives 0, time 0 gives 0.5, and times 1 and 10 give 1. The negative start is useful because a formula that forgot to subtract start would give 0 at time 0 instead of 0.5.

The same test then sets duration to 0 and expects 1 at time -1, the moment the window opens. The plain division would be 0 by 0 there, while the record's documentation calls a window of no length complete as soon as it opens. I do not ask progressAt for anything before start, because its value is documented as meaningful only once the start has been reached, and a test should not fix a number that nobody promises.

For applyTween the missing case is a time that goes back. The documentation says that nothing is set before start. I apply 2, which gives 0.5 for this record, then 0.5, which lies before the start at 1. The call must answer false and the uniform must still be 0.5. An implementation that cleared the uniform to 0 on an early time would fail here. I leave the uniform after a NaN time unchecked, since the present test covers only the answer.

setFloat is the record's own way to write a uniform, and it should reach the filter. Writing 0.25 to tween on a SimpleFade record and reading it back is enough, because that filter's tween is already read elsewhere in these tests. For a record without a filter I call setFloat next to the existing setColorHex call, where the only requirement is that it does not crash. I do not check a colour on a real filter, because which filters declare bgColor would still have to be confirmed.

The group is documented to skip list elements that are not maps, and to treat a name as a background when it starts with BGColorShow. I pass a text, a number and two maps, named BGColorShow and TextBGColorShow. The first map must land in baseBGArray and the second in baseArray, and the text and the number must leave no record behind. This also separates a prefix test from a search anywhere in the name, since TextBGColorShow contains the prefix further in.

These tests pin behaviour that the types already promise, so the program needs no change and the tests should pass as it stands. The only new include is the standard tuple header, for the window helper. I compare doubles with EXPECT_EQ throughout, because the progress values I chose are exact, the saved numbers are halves, and the window edges are either compared with the literals they default to or with a snapshot of themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "LumvikLib/BasicFilter.h"
 #include "Printers.h"
 #include "lumvik/model/FilterGroup.h"
@@ -20,6 +22,26 @@
 // used only on records whose name made one.
 std::optional<float> tween(const FilterInfo& record) {
     return record.filter->uniformSettings().floatValue(QStringLiteral("tween"));
+}
+
+// One number that a record saves, with the value it has when nothing was read for it.
+struct SavedNumber {
+    const char* name;
+    double FilterInfo::*member;
+    double byDefault;
+};
+
+const SavedNumber kSavedNumbers[] = {
+    {"maskDuration", &FilterInfo::maskDuration, 1}, {"start", &FilterInfo::start, 0},
+    {"duration", &FilterInfo::duration, 1},         {"offsetTime", &FilterInfo::offsetTime, 0},
+    {"offsetX", &FilterInfo::offsetX, 0},           {"offsetY", &FilterInfo::offsetY, 0},
+    {"offsetScale", &FilterInfo::offsetScale, 1},   {"offsetAngleX", &FilterInfo::offsetAngleX, 0},
+    {"offsetAngleY", &FilterInfo::offsetAngleY, 0}, {"offsetAngleZ", &FilterInfo::offsetAngleZ, 0},
+};
+
+// The texture window in the order left, right, top, bottom.
+std::tuple<double, double, double, double> uvWindow(const FilterInfo& record) {
+    return {record.uvLeft, record.uvRight, record.uvTop, record.uvBottom};
 }
 
 QStringList names(const QList<FilterInfoPtr>& records) {
@@ -35,11 +57,11 @@
     EXPECT_EQ(record->filterName, "NormalFilter");
     ASSERT_TRUE(record->filter);
     EXPECT_EQ(record->filter->className(), "NormalFilter");
-    EXPECT_EQ(record->duration, 1);
-    EXPECT_EQ(record->offsetScale, 1);
-    EXPECT_EQ(record->maskDuration, 1);
-    EXPECT_EQ(std::tie(record->uvLeft, record->uvRight, record->uvTop, record->uvBottom),
-              std::make_tuple(0.0, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(record->maskFrame.isEmpty());
+    EXPECT_TRUE(record->maskEffect.isEmpty());
+    for (const SavedNumber& n : kSavedNumbers)
+        EXPECT_EQ((*record).*n.member, n.byDefault) << n.name;
+    EXPECT_EQ(uvWindow(*record), std::make_tuple(0.0, 1.0, 1.0, 0.0));
 }
 
 // The window opens at 1 and lasts 2, so the progress is (t - 1) / 2 held at 1: t = 2 gives 0.5 and
@@ -63,6 +85,10 @@
     }
     // Not a number counts as not reached.
     EXPECT_FALSE(record->applyTween(std::nan("")));
+    // Going back to a time before the window writes nothing, so the last progress stays.
+    EXPECT_TRUE(record->applyTween(2));
+    EXPECT_FALSE(record->applyTween(0.5));
+    EXPECT_EQ(tween(*record), 0.5f);
 }
 
 // At t = 2 the plain formula would divide 0 by 0. A window of no length must give the full
@@ -82,6 +108,7 @@
         EXPECT_FALSE(record->applyTween(-1));
         EXPECT_TRUE(record->applyTween(0.5));
         record->setColorHex("bgColor", "#ffffff");  // skipped, no crash
+        record->setFloat("tween", 1);               // skipped as well
     }
     // Reading an unknown name keeps the filter the record already had.
     auto record = FilterInfo::initWithName("SimpleFade");
@@ -91,20 +118,55 @@
     EXPECT_EQ(record->filter, before);
 }
 
+// The progress is worked out from start and duration alone. The window here opens at -1 and lasts
+// 2, so a formula that forgot the start would give 0 instead of 0.5 at t = 0.
+TEST(FilterInfo, ProgressNeedsNoFilter) {
+    auto record = FilterInfo::initWithName("NoSuchFilter");
+    ASSERT_FALSE(record->filter);
+    record->start = -1;
+    record->duration = 2;
+    EXPECT_EQ(record->progressAt(-1), 0);
+    EXPECT_EQ(record->progressAt(0), 0.5);
+    EXPECT_EQ(record->progressAt(1), 1);
+    EXPECT_EQ(record->progressAt(10), 1);
+    record->duration = 0;
+    EXPECT_EQ(record->progressAt(-1), 1);  // no length: complete as soon as it opens
+}
+
+TEST(FilterInfo, SetFloatReachesTheFilter) {
+    auto record = FilterInfo::initWithName("SimpleFade");
+    record->setFloat("tween", 0.25f);
+    EXPECT_EQ(tween(*record), 0.25f);
+}
+
+// Unlike a copy, a record that reads another dictionary keeps the window it had.
+TEST(FilterInfo, ReadingADictionaryKeepsTheWindow) {
+    auto record = FilterInfo::initWithName("SimpleFade");
+    record->uvLeft = 0.3;
+    record->uvRight = 0.9;
+    record->uvTop = 0.4;
+    record->uvBottom = 0.1;
+    const auto before = uvWindow(*record);
+    record->fromDictionary({{"filter", "TextNeonFilter"}, {"start", "3"}});
+    EXPECT_EQ(record->start, 3);
+    EXPECT_EQ(uvWindow(*record), before);
+}
+
 // The copy has the same dictionary form and a filter of its own. The uv window is not part of that
-// form, so the copy falls back to the default of left 0 and top 1.
+// form, so the copy falls back to the default of left 0, right 1, top 1 and bottom 0.
 TEST(FilterInfo, CopyKeepsSavedValuesAndLosesWindow) {
     auto record = FilterInfo::initWithDictionary({{"filter", "TextNeonFilter"},
                                                   {"maskFrame", "m.png"},
                                                   {"start", "0.25"},
                                                   {"offsetAngleZ", "3"}});
     record->uvLeft = 0.3;
+    record->uvRight = 0.9;
     record->uvTop = 0.4;
+    record->uvBottom = 0.1;
     auto copy = record->copy();
     EXPECT_EQ(copy->toDictionary(), record->toDictionary());
     EXPECT_NE(copy->filter, record->filter);
-    EXPECT_EQ(copy->uvLeft, 0);
-    EXPECT_EQ(copy->uvTop, 1);
+    EXPECT_EQ(uvWindow(*copy), std::make_tuple(0.0, 1.0, 1.0, 0.0));
 }
 
 TEST(FilterInfo, DictionaryHasThirteenTextKeys) {
@@ -116,6 +178,22 @@
     EXPECT_EQ(form["filter"], "RedMaskFilter");
     EXPECT_EQ(form["offsetTime"], "0.1");
     EXPECT_EQ(form["start"], "0.0");
+}
+
+// Each number gets a value of its own, so one that is lost or lands in another field shows up by
+// name. Halves are exact in 32 bits, so the dictionary form does not round them.
+TEST(FilterInfo, EachSavedFieldSurvivesTheCopy) {
+    auto record = FilterInfo::initWithName("RedMaskFilter");
+    record->maskFrame = "frame.png";
+    record->maskEffect = "effect.mp4";
+    double value = 2.5;
+    for (const SavedNumber& n : kSavedNumbers) (*record).*n.member = value++;
+    const auto copy = record->copy();
+    EXPECT_EQ(copy->filterName, "RedMaskFilter");
+    EXPECT_EQ(copy->maskFrame, "frame.png");
+    EXPECT_EQ(copy->maskEffect, "effect.mp4");
+    for (const SavedNumber& n : kSavedNumbers)
+        EXPECT_EQ((*copy).*n.member, (*record).*n.member) << n.name;
 }
 
 // The prefix test respects case, so bgcolorshowRightFilter counts as an effect. Order is kept
@@ -141,3 +219,13 @@
     EXPECT_TRUE(group.baseArray.isEmpty());
     EXPECT_TRUE(group.baseBGArray.isEmpty());
 }
+
+// Only the start of a name makes a background, so the prefix further in does not count. A text or
+// a number in the list is no record and leaves nothing behind.
+TEST(FilterGroup, SkipsElementsThatAreNotMaps) {
+    FilterGroup group;
+    group.fromDictionaries({QVariant("SimpleFade"), QVariantMap{{"filter", "BGColorShow"}},
+                            QVariant(3), QVariantMap{{"filter", "TextBGColorShow"}}});
+    EXPECT_EQ(names(group.baseArray), QStringList{"TextBGColorShow"});
+    EXPECT_EQ(names(group.baseBGArray), QStringList{"BGColorShow"});
+}
